The host's GPS moves on to the next waypoint only when the aircraft comes within a mile and a half of the active one. An aircraft that flies past a little wide, for instance after a large turn or with the navigation hold off, keeps that waypoint active and is sent back to it. While the GPS is being stepped, passing an intermediate waypoint at under five miles should also move the plan on. The last waypoint stays active, and refreshing the GPS variables outside the step keeps its present rule.

The only sequencing rule today is the loop in UpdateGpsVariables, which moves on while leg.distance_nm is below kSequenceNm, that is 1.5, and a next entry exists. StepGps does nothing but call that function. If the aircraft goes by at 3 nm, the distance falls to 3 and rises again, the condition is never true, and the desired track swings round to point behind the aircraft. With the navigation hold following the GPS, the flight model then turns back. If the waypoint lies inside its turning circle, it can probably circle there for a long time.

Raising kSequenceNm would be the smallest change, but it is the wrong one. Every waypoint would then be left earlier, even when the aircraft is heading straight for it, so corners would be cut on flights that work today. What is missing is a notion of having passed the waypoint. The plan already supplies this, because the entry before the active one gives the direction of the leg. The aircraft is past the waypoint once it is beyond the line through the waypoint at right angles to that leg. I can test this with Toward, by taking the courses from the waypoint to the previous entry and to the aircraft: the cosine of their difference is negative when the aircraft is on the far side. Watching for the distance to start growing would need a remembered value from the previous step, and it would also trigger when the aircraft turns away before reaching the waypoint.

The test needs a distance limit, because a plan can be loaded while the aircraft is far away and happens to be on the far side of the first leg's end. Without a limit, the GPS would skip waypoints the pilot still means to fly to. I choose 5 nm, which leaves room for a wide turn. The price is that an aircraft placed less than 5 nm beyond an intermediate waypoint moves on at the first step, which seems right for a waypoint that is already behind it.

I put the new rule in StepGps and not in UpdateGpsVariables. The scenario code, the window's run command, the MCDU bench and the MCDU cockpit test helper call UpdateGpsVariables directly to refresh the variables for a given position, and they should keep the result they get now. The step itself runs with the other systems while the flight model runs, which is when an aircraft really flies past something. StepGps settles the active index first and then calls UpdateGpsVariables, so the identifier, distance and track reported in that step already belong to the new waypoint. Both functions need the position in degrees, so the conversion from Latitude_raw and Longitude_raw moves into a small shared helper with the same arithmetic.

Take a plan of (0, 0), (0, 1) and (1, 1) in latitude and longitude, with the second entry active and the aircraft at latitude 0.05, longitude 1.01. It is about 3.06 nm from the active waypoint. Today that waypoint stays active and the desired track is about 191 degrees, back the way it came. With the new rule, the course from the waypoint to the previous entry is 270 degrees and the course to the aircraft is about 11 degrees. The cosine of the difference is about -0.2, so the third entry becomes active, about 57 nm away on a track of about 359 degrees. At longitude 0.99 the cosine is about +0.2, and the second entry stays active under both rules.

The bounds need some care. The loop runs only for an index above 0 and below the last one, so a first entry, which has no leg leading to it, is left alone, the last waypoint is never left, and an empty plan is never indexed. Two consecutive entries at the same coordinates give no direction, so Passed answers false for them and only the 1.5 nm rule applies. A position that is not a number makes the comparisons false, so nothing moves.

A test should call StepGps at the two positions above and check the active index and the identifier. It should also check that a pass at more than 5 nm changes nothing, that the last waypoint stays active when passed, and that UpdateGpsVariables alone still keeps the second entry at longitude 1.01.

@@ -1,7 +1,8 @@
 // The host's GPS: flies its flight plan's active waypoint. Each step it measures the distance and
 // true course from the aircraft to the active waypoint, moves on to the next one when the aircraft
-// comes within a mile and a half of it, and reports the waypoint as the GPS variables. While the
-// autopilot's navigation hold follows the GPS, the flight model turns toward that course.
+// comes within a mile and a half of it or flies past it less than five miles away, and reports the
+// waypoint as the GPS variables. While the autopilot's navigation hold follows the GPS, the flight
+// model turns toward that course.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,7 @@
 constexpr double kNmPerRad = 10800.0 / std::numbers::pi;
 constexpr double kMetresPerNm = 1852.0;
 constexpr double kSequenceNm = 1.5;
+constexpr double kPassingNm = 5.0; // a waypoint flown past farther away than this stays active
 
 struct Leg {
   double distance_nm, course_rad;
@@ -33,6 +35,25 @@
   return {std::acos(c) * kNmPerRad, course};
 }
 
+struct Position {
+  double latitude_deg, longitude_deg;
+};
+
+Position AircraftPosition(const Host& h) {
+  return {h.Get(Var::Latitude_raw) / host::kLatitudeRawPerDegree,
+          h.Get(Var::Longitude_raw) / host::kLongitudeRawPerDegree};
+}
+
+// Whether the aircraft has flown past `to` on the leg from `from`: it is beyond the line through
+// `to` at right angles to the leg, and nearer to `to` than kPassingNm. Two entries at the same
+// place make no leg.
+bool Passed(const GpsWaypoint& from, const GpsWaypoint& to, double lat, double lon) {
+  if (from.latitude_deg == to.latitude_deg && from.longitude_deg == to.longitude_deg) return false;
+  const Leg back = Toward(to.latitude_deg, to.longitude_deg, from.latitude_deg, from.longitude_deg);
+  const Leg aircraft = Toward(to.latitude_deg, to.longitude_deg, lat, lon);
+  return aircraft.distance_nm < kPassingNm && std::cos(aircraft.course_rad - back.course_rad) < 0.0;
+}
+
 } // namespace
 
 void UpdateGpsVariables(Host& h) {
@@ -43,8 +64,7 @@
     h.Set(Var::GpsWaypointDistance_m, 0.0);
     return;
   }
-  const double lat = h.Get(Var::Latitude_raw) / host::kLatitudeRawPerDegree;
-  const double lon = h.Get(Var::Longitude_raw) / host::kLongitudeRawPerDegree;
+  const auto [lat, lon] = AircraftPosition(h);
   int active = std::clamp(gps.Active(), 0, static_cast<int>(plan.size()) - 1);
   Leg leg = Toward(lat, lon, plan[active].latitude_deg, plan[active].longitude_deg);
   while (leg.distance_nm < kSequenceNm && active + 1 < static_cast<int>(plan.size())) {
@@ -57,7 +77,16 @@
   h.Set(Var::GpsDesiredTrack_rad, leg.course_rad);
 }
 
-void StepGps(Host& h, double) { UpdateGpsVariables(h); }
+void StepGps(Host& h, double) {
+  GpsData& gps = h.Gps();
+  const auto& plan = gps.Plan();
+  const auto [lat, lon] = AircraftPosition(h);
+  const int last = static_cast<int>(plan.size()) - 1;
+  int active = gps.Active();
+  while (active > 0 && active < last && Passed(plan[active - 1], plan[active], lat, lon)) ++active;
+  gps.SetActive(active);
+  UpdateGpsVariables(h);
+}
 
 bool GpsEvent(Host&, int32_t, int32_t) { return false; }
 
